The exported MIDI file always says it is in 4/4, whatever the pattern's length. A 12-step pattern is only three beats long, so when the file is opened in a sequencer and the pattern is repeated, the bar lines drift away from the start of each repeat. The time signature in the file should follow the pattern length, so that bar lines fall on the pattern's start and end. Lengths that already line up with 4/4, such as 4, 8, 16, 32 or 64 steps, must keep 4/4. Note positions, note lengths and tempo must not change.

patternMidiFile creates an SmfWriter with kTicksPerBeat, sets the tempo to 120 and goes straight on to the steps. It never says anything about metre. SmfWriter puts one time-signature event at the start of every file, and its numerator and denominator default to 4/4. So every exported pattern claims to be in 4/4, even though a pattern can have any length from 1 to 64 steps.

A step is 120 ticks, a sixteenth note at 480 ticks per beat, so a 4/4 bar is 16 steps or 1920 ticks. A 12-step pattern is 1440 ticks long. With the present lines its file says 4/4, so the second repeat starts three quarters of the way through the first bar, and the repeats only meet a bar line again after four rounds. The notes are right, but the grid drawn around them is not, and anyone who loops or copies by bars has to correct the metre by hand.

The writer already has what is needed: setTimeSignature takes a numerator and a denominator, and accepts any power of two from 1 to 128 as the denominator. The missing part is the decision about which metre suits a given step count. That decision belongs beside patternMidiFile, because SmfWriter is a general writer that knows ticks and channel messages but has no idea of a pattern.

The first rule is about what must stay the same. If the length is a multiple of 16, the pattern fills whole 4/4 bars. If 16 is a multiple of the length, a whole number of repeats fills one bar, so the bar lines still fall on pattern boundaries. Together these cover 1, 2, 4, 8, 16, 32, 48 and 64 steps. They keep 4/4, which is also what a musician expects for them; writing 2/4 for an 8-step pattern would be correct but needlessly different from today.

For the other lengths, the simplest choice is to make the whole pattern one bar. That gives 3/4 for 12 steps and 5/4 for 20 steps, and it cannot fail for odd lengths such as 13, where no division into whole beats exists. I prefer it to searching for the largest divisor below some limit. Such a search gives odd results for prime lengths, where the only smaller divisor is a single step, and it makes the outcome hard to predict.

One refinement is worth having. A 24-step pattern as a single bar would be 6/4, while two bars of 3/4 are easier to read and line up just as well. So when the length is a multiple of eight steps, which is two beats, I split it into two equal bars, each of which still holds whole beats. Multiples of 16 and the 8-step pattern are already handled by the 4/4 rule, so this applies only to 24, 40 and 56 steps, which become 3/4, 5/4 and 7/4. One halving is enough, because half of any of these lengths is no longer a multiple of eight.

The bar length then has to become a fraction. Starting from that many sixteenths, I halve the numerator and the denominator while the numerator is even and the denominator is above 4. Sixteen steps reduce from 16/16 through 8/8 to 4/4, so the common case needs no separate path. Six steps give 3/8, 14 steps give 7/8 and 13 steps stay at 13/16. Stopping at a denominator of 4 matters: without that limit 16 steps would continue to 2/2 and then 1/1, which would change the files that must stay as they are.

For the 12-step example, the new lines compute a bar of 12 steps, reduce 12/16 through 6/8 to 3/4, and pass 3 and 4 to the writer. The bar is then 3 x 480 = 1440 ticks, exactly the pattern's length, so every repeat starts on a bar line. For 24 steps the pattern is 2880 ticks, one and a half bars under the present 4/4, and exactly two bars under the new 3/4.

The range needs a short check. The number of steps comes from getNBStep, which setNBStep keeps within 1 to 64, so the remainder by the step count does not divide by zero. The largest numerator is 63, for 63 steps at 63/16. That is an unusual metre, but it is truthful and fits in one byte of the event. The denominators are 4, 8 or 16, all of which the writer accepts. SmfWriter probably takes any positive numerator of this size, though that is worth confirming in its implementation.

Nothing about the notes depends on the metre. Event positions come from the step index times kTicksPerStep, and the new call only sets the writer's time signature before the loop begins. I give the number of steps per beat its own name, kStepsPerBeat, since the tick length of a step and the bar arithmetic both rest on it; kTicksPerStep stays at 120. The tempo stays at 120 BPM too, as the declaration of patternMidiFile promises.

Callers see the difference only through the bytes of a MIDI export. The command-line tool calls encodeOutput with a format and a snapshot, and neither signature changes, so it compiles and behaves as before apart from the metre in files whose length does not fit 4/4. The other formats do not go through patternMidiFile and are unaffected. I do not add an option to keep 4/4, because the metre follows from the pattern and there is no reason to want the wrong one.

A test should read the time-signature event, whose first two data bytes are the numerator and the power of two of the denominator. Useful cases are 16, 8 and 48 steps for 4 and 2; 12 and 24 steps for 3 and 2; 20 steps for 5 and 2; 6 steps for 3 and 3; and 13 steps for 13 and 4. One further case should compare the note events of a 12-step pattern with their expected ticks, to pin down that only the metre changes. The 24-step case matters most, because it is the one that tells the two-bar split apart from a single 6/4 bar.

@@ -4,6 +4,8 @@
  * built here. patternMidiFile walks the steps once and starts a note at each playable step,
  * extending it over same-pitch slides. It ends the note either a little into the next note after a
  * slide, or after the gate time that gateTicks derives from the gate value and the accent.
+ * The file's time signature follows the pattern length: timeSignatureOf picks one whose bar lines
+ * fall on the start and end of the pattern, and keeps 4/4 wherever that already holds.
  */
 #include "PatternOutput.h"
 
@@ -20,10 +22,21 @@
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kStepsPerBeat = 4;
 // 120 ticks, a sixteenth note at 480 ticks per beat.
-constexpr int kTicksPerStep = kTicksPerBeat / 4;
+constexpr int kTicksPerStep = kTicksPerBeat / kStepsPerBeat;
+// The steps of one 4/4 bar.
+constexpr int kStepsPerCommonBar = 4 * kStepsPerBeat;
+// Time-signature denominators of a step (a sixteenth note) and of a beat (a quarter note).
+constexpr int kStepDenominator = 16;
+constexpr int kBeatDenominator = 4;
 // Index of the gate value in snapshot.values.
 constexpr int kGateParameter = 8;
+
+struct TimeSignature {
+  int numerator;
+  int denominator;
+};
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -45,6 +58,34 @@
   // 2901.05) x 480 / 22050 = 56.8, so 57. With accent closeAt is 2175.79 and the result 73. The
   // clamp keeps at least one tick and never more than one step.
   return std::clamp(static_cast<int>(std::lround(ticks)), 1, kTicksPerStep);
+}
+
+// Whether 4/4 bar lines already fall on the ends of a repeated pattern: it fills whole bars (16, 32,
+// 48, 64 steps), or a whole number of repeats fills one bar (1, 2, 4, 8 steps).
+bool fitsCommonBar(int steps) {
+  return steps % kStepsPerCommonBar == 0 || kStepsPerCommonBar % steps == 0;
+}
+
+// The length in steps of the bar that suits a pattern of this many steps.
+int barStepsOf(int steps) {
+  if (fitsCommonBar(steps)) return kStepsPerCommonBar;
+  // 24, 40 and 56 steps make two equal bars of whole beats, so 24 steps read as two bars of 3/4
+  // rather than one of 6/4.
+  if (steps % (2 * kStepsPerBeat) == 0) return steps / 2;
+  // Any other pattern is one bar.
+  return steps;
+}
+
+// The time signature of that bar, reduced as far as quarter notes:
+//   16 steps 4/4, 12 steps 3/4, 20 steps 5/4, 6 steps 3/8, 14 steps 7/8, 13 steps 13/16.
+TimeSignature timeSignatureOf(int steps) {
+  TimeSignature signature{barStepsOf(steps), kStepDenominator};
+  // Stopping at quarter notes keeps 16 steps at 4/4 instead of 1/1.
+  while (signature.denominator > kBeatDenominator && signature.numerator % 2 == 0) {
+    signature.numerator /= 2;
+    signature.denominator /= 2;
+  }
+  return signature;
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
   SmfWriter smf(kTicksPerBeat);
   smf.setTempo(120.0);
   const int n = pattern.getNBStep();
+  // Only the bar lines depend on this; the ticks of the notes below do not.
+  const TimeSignature signature = timeSignatureOf(n);
+  smf.setTimeSignature(signature.numerator, signature.denominator);
   for (int i = 0; i < n;) {
     const Step* step = pattern.getStep(i);
     if (!isPlayableNote(step->note)) {
